The check that statements pass through unchanged outside Oracle misses some rewritten functions: LEN with parentheses, SUBSTRING, CHARINDEX and TO_CHAR with style 103. Cover them, and also check that translation stops and resumes when one data-access object's connection string changes, so that neither can break unnoticed.

The list of statements that must come back identical outside Oracle has TOP with a quoted date, the bare word LEN, and a line with brackets, ISNULL, CONVERT and an empty literal. It has no LEN followed by a parenthesis, no SUBSTRING, no CHARINDEX and no TO_CHAR with 103. If one of those rewrites escaped the platform check, SQL Server would receive LENGTH or InStr, and this list would not reveal it. I add three statements to it, and the existing loop runs each of them against the SQL Server string, the empty string and the Jet string.

The second gap is the change of platform on one object. The loop assigns gConnString before it translates and visits no Oracle string, so it never shows a translation being switched off or on again. This matters because DB_Dll keeps a supposed dialect while the connection is closed, and its header says that this dialect is the one the connection data point to. A kept dialect that outlived its string would be a quiet error. I still have to check how that member is refreshed, but the documented behaviour is clear enough to pin down.

I write this as a separate test rather than adding the Oracle string to the loop, because the loop expects the output to equal the input, and under Oracle it does not. The test uses one statement throughout, so only the string differs between its three checks. With kCadenaOracle, "SELECT LEN (A), ISNULL(B,0) FROM T" must give "SELECT LENGTH(A), NVL(B,0) FROM T". With kCadenaSqlServer it must come back as written, including the blank before the parenthesis. With kCadenaOracle again, it must give the LENGTH and NVL text once more.

The return to Oracle deserves its own check, since an object that stayed on SQL Server would pass the first two. I assign gConnString directly, as the loop does, so no connection has to be opened.

@@ -197,6 +197,9 @@
         "SELECT TOP 5 * FROM T WHERE F = '01/02/2013' ORDER BY A",
         "LEN",
         "SELECT [A B], ISNULL(C,0), CONVERT(NVARCHAR, F, 103) FROM T WHERE X = ''",
+        "SELECT LEN (A), LEN(B) FROM T",
+        "SELECT SUBSTRING(A,1,2), CHARINDEX('-', CUIT) FROM T",
+        "SELECT TO_CHAR(FECHA, 103) FROM T",
     };
     for (const char* cadena : {kCadenaSqlServer, "", "Provider=Microsoft.Jet.OLEDB.4.0;"}) {
         db.gConnString = cadena;
@@ -207,5 +210,20 @@
     }
 }
 
+// The translation follows the connection string in force: on the same object it stops when the
+// string leaves Oracle and resumes when the string names Oracle again.
+TEST_F(DiccionarioOracle, SigueLaCadenaDeConexionVigente) {
+    const std::string sentencia = "SELECT LEN (A), ISNULL(B,0) FROM T";
+    const std::string traducida = "SELECT LENGTH(A), NVL(B,0) FROM T";
+    EXPECT_EQ(db.ORACLE_Dicc(sentencia), traducida);
+
+    db.gConnString = kCadenaSqlServer;
+    EXPECT_EQ(db.ORACLE_Dicc(sentencia), sentencia);
+
+    // back to Oracle: nothing of the SQL Server string may remain
+    db.gConnString = kCadenaOracle;
+    EXPECT_EQ(db.ORACLE_Dicc(sentencia), traducida);
+}
+
 }  // namespace
 }  // namespace tamaris
